The Settings tests barely say what the selected model is once the device or the user's imported models differ from a plain desktop start. Imported models are checked on the desktop alone, and only when they were stored before the application starts. Please cover tablets with a stored choice, imported models on phones and tablets, a model that is imported or removed while the application runs, and one stored choice read by different devices in turn. Removing the stored choice should lead back to the device default. A failure should also name the exact device. Existing checks must stay.

Settings resolves the selected model on every read: the first catalogue entry whose id equals the stored text, else the device's default model. The result therefore depends on the stored text, the kind of device and the user's imported models. The tests vary the text well, but they vary the device and the imports much less, so most of the new cases belong on those two sides.

The imported models are the clearest gap. The test with the twin entry builds a desktop application, installs two packages, writes the user model list into the defaults and then starts the services. That pins the order on a desktop, where the user's models come before the built-in list. The catalogue follows a different rule on a phone or tablet: it offers the phone list alone. If that rule broke, a phone would start resolving an imported twin, and a test that runs on the desktop could not notice it.

I want one test that runs the same setup on all three devices. It imports a twin of coreml-fixture-3 and a model of the user's own, coreml-user. The fixture documents 3 as standing in both platform lists, so every device resolves that id and only the entry behind it differs. Since ModelInfo compares by modelId alone, the check has to read modelShortName: it is "Imported twin" on the desktop and something else on a phone or tablet.

The second half of that test stores coreml-user. The desktop returns coreml-user, while a phone and a tablet return coreml-fixture-8, their default. The stored text has to remain coreml-user on all of them, because Settings promises never to change it. Checking the text next to the fallback separates a lookup that merely misses from one that quietly rewrites the user's choice.

The next gap is time. The twin test changes the stored text after Settings exists, but its catalogue stays the same throughout. The catalogue can also change while the application runs, since setUserModels replaces the list and rebuilds the snapshot. A Settings that remembered its answer per stored text would pass the twin test and still be wrong after an import. So I store coreml-user before such a model is known, expect coreml-fixture-5, hand the model to the catalogue, expect coreml-user, then empty the list and expect coreml-fixture-5 again.

For that test I prefer setUserModels with save set to false over addUserModel. addUserModel also saves the list, and saving is not what is being tested here; it probably goes through the global pool, which would leave work running beside the test. setUserModels covers both directions with one call each. It has to run on the main thread, which is where the test body should be running. I still install the package folder, so that the entry stands for a model that is really present.

The third scenario is a store that moves between devices. With coreml-fixture-7 stored, a desktop gives coreml-fixture-7, while a phone and then a tablet give coreml-fixture-8. A desktop that reads the same store afterwards must give coreml-fixture-7 again. This return trip is the practical reason for leaving the stored text alone, and it is easiest to see when one store is handed to several applications in turn. SettingsApp already allows this, because parts.defaults can be replaced before the first services() call.

In that test I deliberately do not check what the model key reads when nothing is stored. Each application registers its defaults on the shared store, and how a later registration treats an earlier one is a matter for UserDefaults. With a stored value in place the question does not arise, so the test depends only on what Settings promises.

The table of stored values also needs tablet rows. Around the "listed by neither" case the rows cover desktop and phone, and the rule for a tablet is the same as for a phone: a device offers the Mac list only when it is a desktop. A tablet with coreml-fixture-7 stored should get coreml-fixture-8, and a tablet with coreml-fixture-2 stored should keep coreml-fixture-2. I also add a phone with coreml-fixture-9, which is a built-in entry but stands in neither list, so a lookup that searched all entries instead of the device's list would fail there too.

The failure trace has to change along with those rows. At present it appends " (desktop)" or " (phone or tablet)". The row "only the desktop lists it" for a phone prints "only the desktop lists it (phone or tablet)", and a tablet row with the same reason would print exactly the same text. Once the trace names the idiom, the two print "(phone)" and "(tablet)", and a failure points to one row. A small function that gives the name is enough, and the new loops can use it as well.

Three tests would now need imported entries, so the setup deserves a common form. Today each entry is built from sampleModel and marked as the user's own by hand, each package is installed separately, and the encoded list is stored at the end. I move building an entry into a helper and the installing and storing into SettingsApp, which owns the root and the parts. The order stays the same: packages first, then the list, and all of it before services(). The twin test keeps its ids and the short name it reads. Its Kelvin entry gains a short name that no check reads.

The registration test runs for desktop and phone. Its expected model is already chosen by whether the idiom is desktop, so a tablet fits into the loop with coreml-fixture-8 and no other change. Inside the loop I also follow the model key through a write and a removal, as the test already does for computeUnitsKey. With coreml-fixture-3 stored, every device returns that model, and after removeObject the selected model equals defaultModel() again. This ties the registered value to what model() answers, not only to what the raw key reads.

I considered turning all of this into one large parameterised table with devices, imports and steps as columns. The present table works because each row is one stored value and one expected id. The import and moving-store scenarios are sequences in which the later reads matter because of the earlier ones, and as rows they would hide that. Separate tests with short loops keep the sequence readable, and a failure name says which promise broke.

No production code needs to change, since the expectations follow from the documented rules of the catalogue and of Settings. What the tests pin down is that imports count on the desktop alone, that the answer follows the catalogue as it is now, and that a fallback never costs the user the stored choice. The existing expectations all stay; only the way the twin test prepares its entries and the wording of the trace are different.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Names the device in the trace of a failure.
+const char* idiomName(DeviceIdiom idiom)
+{
+    return idiom == DeviceIdiom::desktop ? "desktop" : idiom == DeviceIdiom::phone ? "phone" : "tablet";
+}
+
+// A model of the user's own. The short name tells it from a built-in entry with the same id.
+ModelInfo importedModel(const std::string& modelId, const std::string& shortName)
+{
+    ModelInfo model = testsupport::sampleModel(modelId);
+    model.isUserModel = true;
+    model.modelShortName = shortName;
+    return model;
+}
+
 // Holds the parts of an application until the first services() call, so a test can still change
 // the catalogue or the stored defaults. With bundled false the fixture catalogue is put in; with
 // true, whatever appParts set stays.
@@ -34,6 +49,14 @@
         if (!app)
             app = std::make_unique<AppServices>(parts);
         return *app;
+    }
+    // Installs the models' packages and stores them as the user's list, as an earlier run would
+    // have left them. Call it before services().
+    void importBeforeStart(const std::vector<ModelInfo>& models)
+    {
+        for (const ModelInfo& model : models)
+            testsupport::installPackage(root.paths().sdModelsFolder(), model);
+        parts.defaults->set(ModelCatalogue::userModelsKey, QByteArray::fromStdString(ModelInfo::encodeList(models)));
     }
     // Declaration order matters: parts is initialised from root, and destruction runs backwards,
     // so the application goes first, then its parts, then root.
@@ -65,13 +88,16 @@
         {"a listed model", DeviceIdiom::phone, QStringLiteral("coreml-fixture-0"), "coreml-fixture-0"},
         {"only the phone lists it", DeviceIdiom::desktop, QStringLiteral("coreml-fixture-8"), "coreml-fixture-5"},
         {"only the desktop lists it", DeviceIdiom::phone, QStringLiteral("coreml-fixture-7"), "coreml-fixture-8"},
+        {"only the desktop lists it", DeviceIdiom::tablet, QStringLiteral("coreml-fixture-7"), "coreml-fixture-8"},
+        {"listed by both", DeviceIdiom::tablet, QStringLiteral("coreml-fixture-2"), "coreml-fixture-2"},
         {"listed by neither", DeviceIdiom::desktop, QStringLiteral("coreml-fixture-9"), "coreml-fixture-5"},
+        {"listed by neither", DeviceIdiom::phone, QStringLiteral("coreml-fixture-9"), "coreml-fixture-8"},
         {"another letter case", DeviceIdiom::desktop, QStringLiteral("coreml-FIXTURE-7"), "coreml-fixture-5"},
         {"surrounding spaces", DeviceIdiom::phone, QStringLiteral(" coreml-fixture-0"), "coreml-fixture-8"},
         {"empty", DeviceIdiom::desktop, QString(), "coreml-fixture-5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.why) + (c.idiom == DeviceIdiom::desktop ? " (desktop)" : " (phone or tablet)"));
+        SCOPED_TRACE(std::string(c.why) + " (" + idiomName(c.idiom) + ")");
         SettingsApp app(c.idiom);
         if (c.stored)
             app.parts.defaults->set(Settings::modelKey, *c.stored);
@@ -88,16 +114,11 @@
     SettingsApp app(DeviceIdiom::desktop);
     // Takes the id of a fixture model, so two entries share it. Their ids cannot tell them apart,
     // which is why the check reads the short name.
-    ModelInfo shadow = testsupport::sampleModel("coreml-fixture-6");
-    shadow.isUserModel = true;
-    shadow.modelShortName = "Imported twin";
+    const ModelInfo shadow = importedModel("coreml-fixture-6", "Imported twin");
     // The capital K matters: the Kelvin sign normalises to K and not to k, and matching is
     // otherwise sensitive to case.
-    ModelInfo kelvin = testsupport::sampleModel("coreml-userK");
-    kelvin.isUserModel = true;
-    testsupport::installPackage(app.root.paths().sdModelsFolder(), shadow);
-    testsupport::installPackage(app.root.paths().sdModelsFolder(), kelvin);
-    app.parts.defaults->set(ModelCatalogue::userModelsKey, QByteArray::fromStdString(ModelInfo::encodeList({shadow, kelvin})));
+    const ModelInfo kelvin = importedModel("coreml-userK", "Imported K");
+    app.importBeforeStart({shadow, kelvin});
 
     Settings& settings = app.services().settings();
     // The choice changes after Settings exists; model() resolves it again on each read, so the
@@ -109,9 +130,60 @@
     EXPECT_EQ(settings.model().modelId, "coreml-userK");
 }
 
+TEST(Settings, ImportedModelsAreSelectableOnTheDesktopOnly)
+{
+    for (DeviceIdiom idiom : {DeviceIdiom::desktop, DeviceIdiom::phone, DeviceIdiom::tablet}) {
+        SCOPED_TRACE(idiomName(idiom));
+        const bool desktop = idiom == DeviceIdiom::desktop;
+        SettingsApp app(idiom);
+        app.importBeforeStart({importedModel("coreml-fixture-3", "Imported twin"),
+                               importedModel("coreml-user", "Imported model")});
+        Settings& settings = app.services().settings();
+        // Both platform lists hold fixture 3, so every device finds the id; the entry differs.
+        settings.defaults().set(Settings::modelKey, QStringLiteral("coreml-fixture-3"));
+        EXPECT_EQ(settings.model().modelId, "coreml-fixture-3");
+        EXPECT_EQ(settings.model().modelShortName == "Imported twin", desktop);
+        settings.defaults().set(Settings::modelKey, QStringLiteral("coreml-user"));
+        EXPECT_EQ(settings.model().modelId, desktop ? "coreml-user" : "coreml-fixture-8");
+        EXPECT_EQ(settings.defaults().stringForKey(Settings::modelKey), QStringLiteral("coreml-user"));
+    }
+}
+
+TEST(Settings, TheStoredChoiceFollowsImportsAndRemovalsWhileRunning)
+{
+    SettingsApp app(DeviceIdiom::desktop);
+    const ModelInfo imported = importedModel("coreml-user", "Imported model");
+    testsupport::installPackage(app.root.paths().sdModelsFolder(), imported);
+    Settings& settings = app.services().settings();
+    settings.defaults().set(Settings::modelKey, QStringLiteral("coreml-user"));
+    EXPECT_EQ(settings.model().modelId, "coreml-fixture-5");
+    // Nothing is saved: only the catalogue in memory matters here.
+    app.services().catalogue().setUserModels(ModelList{imported}, false);
+    EXPECT_EQ(settings.model().modelId, "coreml-user");
+    app.services().catalogue().setUserModels(ModelList{}, false);
+    EXPECT_EQ(settings.model().modelId, "coreml-fixture-5");
+    EXPECT_EQ(settings.defaults().stringForKey(Settings::modelKey), QStringLiteral("coreml-user"));
+}
+
+TEST(Settings, AChoiceSurvivesDevicesThatDoNotListIt)
+{
+    // One store, read by a new application at each step.
+    const auto store = testsupport::inMemoryDefaults();
+    store->set(Settings::modelKey, QStringLiteral("coreml-fixture-7"));
+    for (DeviceIdiom idiom : {DeviceIdiom::desktop, DeviceIdiom::phone, DeviceIdiom::tablet, DeviceIdiom::desktop}) {
+        SCOPED_TRACE(idiomName(idiom));
+        SettingsApp app(idiom);
+        app.parts.defaults = store;
+        EXPECT_EQ(app.services().settings().model().modelId,
+                  idiom == DeviceIdiom::desktop ? "coreml-fixture-7" : "coreml-fixture-8");
+        EXPECT_EQ(store->stringForKey(Settings::modelKey), QStringLiteral("coreml-fixture-7"));
+    }
+}
+
 TEST(Settings, RegistersItsThreeDefaultsWithoutStoringThem)
 {
-    for (DeviceIdiom idiom : {DeviceIdiom::desktop, DeviceIdiom::phone}) {
+    for (DeviceIdiom idiom : {DeviceIdiom::desktop, DeviceIdiom::phone, DeviceIdiom::tablet}) {
+        SCOPED_TRACE(idiomName(idiom));
         SettingsApp app(idiom);
         const UserDefaults& defaults = app.services().settings().defaults();
         EXPECT_EQ(defaults.stringForKey(Settings::modelKey),
@@ -123,6 +195,12 @@
         EXPECT_EQ(defaults.integerForKey(Settings::computeUnitsKey), 2);
         app.parts.defaults->removeObject(Settings::computeUnitsKey);
         EXPECT_EQ(defaults.integerForKey(Settings::computeUnitsKey), -1);
+        // Without a stored choice the selected model is the device default again.
+        const Settings& settings = app.services().settings();
+        app.parts.defaults->set(Settings::modelKey, QStringLiteral("coreml-fixture-3"));
+        EXPECT_EQ(settings.model().modelId, "coreml-fixture-3");
+        app.parts.defaults->removeObject(Settings::modelKey);
+        EXPECT_EQ(settings.model().modelId, settings.defaultModel().modelId);
     }
 }
 
